The airborne-leg code states the same leg arithmetic in several places. The ticks left until the next point, the duration of a leg at a given speed, and the capped climb toward the next altitude are each written out twice. Forcing a vertical speed on the next leg takes three assignments that must agree, and they are repeated four times with a bare 6000. A correction made in one copy can easily miss the others, and the aircraft's climb or sink would then depend on the branch taken. Please state each rule once, with flight behaviour unchanged.

What I want to clean up is the arithmetic that turns a leg into ticks and into an altitude rate. It is spread over timeAirLeg, beginAirLeg, planGroundDescent and skipToAirbornePoint, and the copies currently agree. The problem is therefore maintenance and not a wrong result: each rule has more than one home, and nothing ties the copies together.

The most repeated piece is the forced vertical speed. Four branches write a value to the next point's verticalSpeed, copy it to verticalSpeedFpm, and set altitudeRate to that value divided by 6000.0. Two of them are in beginAirLeg and two in planGroundDescent. The three fields have to agree, because they describe one decision in different places and units. If somebody changed only two of them in one branch, the rate flown would no longer match the speed recorded on the point.

The second piece is the number of ticks left. beginAirLeg has a local lambda that subtracts the current tick from points[1].dueTick and applies g_minLegTicks as a lower bound. Its comment explains that the bound also protects the divisions from a zero or negative count. skipToAirbornePoint spells out the same expression without that explanation, although it divides by the result on the very next line.

Two smaller rules are also duplicated. The duration of a leg, which is gf_ticksToCover over the distance with the same lower bound, appears in timeAirLeg and again in skipToAirbornePoint. The climb toward a higher next altitude, limited by maxClimbRate and zero when the next altitude is not above the aircraft, appears in the take-off side of beginAirLeg and again in skipToAirbornePoint.

New member functions would be the obvious shape, but LiveAircraft is declared in a header that the rest of the traffic code shares, and these rules matter only to the airborne legs. The unnamed namespace here already holds small lf_ functions such as lf_nearParkAirport, so I put four more beside it. LiveAircraft is a struct whose fields are public, so a free function can take the aircraft by reference and needs no special access.

lf_ticksLeft takes a TrackPoint, lf_legTicks takes the aircraft and a speed, and lf_climbRate takes the aircraft and a tick count. lf_flyVerticalSpeed is the only one that changes state, and its name and comment say so. I keep the speed as a parameter of lf_legTicks because the callers choose it differently: timeAirLeg may have replaced it for the touchdown leg, whereas skipToAirbornePoint passes legSpeed() directly.

The bare 6000.0 becomes kTicksPerMinute, defined as g_ticksPerHour / 60.0. The shared motion header sets g_ticksPerHour to 360000.0, so the quotient is exactly 6000.0 and the divisions give the same doubles as before. Deriving it also ties the rate to the tick length that the model already uses. The existing comment about 6000 ticks a minute remains correct.

A sink leg shows the equivalence. If approachVerticalSpeed() returns -600, the present lines store -600 on the next point and in verticalSpeedFpm, and set altitudeRate to -0.1 ft per tick. lf_flyVerticalSpeed(*this, approachVerticalSpeed()) stores the same three values. In the branch that falls back to kMinSinkFpm, -601 gives about -0.1002 both ways. The argument is evaluated before the function body runs, so a speed derived from the points still sees the old verticalSpeed, as it does today.

The climbing branch of planGroundDescent needs a little more care, because it reads the field that it then overwrites. With a next vertical speed of 200 fpm, std::max gives 601, and all three fields follow from 601. With 900 fpm it keeps 900 and the rate is 0.15. Passing std::max(points[1].verticalSpeed, 601.0) by value gives the same results, since the parameter is a copy and cannot change when the point is written.

For the ticks and the capped climb, take a next point due at tick 1010 while the current tick is 1000. Ten ticks remain, and g_minLegTicks raises that to 25. An aircraft at 500 ft with a next altitude of 510 ft and a maxClimbRate of 0.6 then climbs at 0.4 ft per tick. With a next altitude of 520 ft the quotient is 0.8 and the cap makes it 0.6, while 500 ft or less gives 0.0. The present expressions and lf_climbRate with lf_ticksLeft agree on each of these. I keep the comparison target > altitude in its current form, so that even an unusual value such as NaN takes the same branch.

One detail differs in form: beginAirLeg currently reads the tick counter once and reuses it in the lambda, whereas lf_ticksLeft reads it at every call. The counter is incremented at the end of every traffic tick, and the motion model runs within a tick, so both reads should see the same number. The second call after planGroundDescent has to stay in any case, because that function may have replaced the next point and its due tick.

The order of the steps in skipToAirbornePoint also has to survive. The points in between are erased first, then the new next point is retimed, then setLegSteps runs, and only then is the climb worked out from the remaining ticks. The shortened version keeps that sequence and reads points[1] afresh in each call, so no reference is held across the erase or the retiming. In beginAirLeg the local next no longer needs to be writable, so I make it a const reference. It still refers to the same element and sees the value that lf_flyVerticalSpeed writes.

I deliberately leave the other altitude branches of beginAirLeg alone. The non-approach climb has its own minimum and its own height condition, and the plain division toward the next altitude has no cap, so forcing them through lf_climbRate would change how aircraft fly. The setGear(1) calls also stay in their branches, because gear is a separate decision from the rate and the first sink branch does not make it.

No caller has to change, since the member functions keep their signatures, and the existing tests that call beginAirLeg should hold with the same tolerances. If I extend them, the useful checks go through beginAirLeg: after a forced sink, the next point's verticalSpeed equals verticalSpeedFpm, and altitudeRate is that value over 6000. Another check should use a next point that is already due, with the aircraft leaving the ground toward a higher altitude, and pin both the 25-tick lower bound and the maxClimbRate cap. A leg that reaches skipToAirbornePoint deserves the same expectation, because that is where the second copies used to live.

@@ -24,6 +24,8 @@
 constexpr double kApproachRadiusNm = 10.0;
 constexpr double kMinSinkFpm = -601.0;
 constexpr double kStandardQnh = 1013.0;
+// Turns feet per minute into the feet per tick of altitudeRate.
+constexpr double kTicksPerMinute = g_ticksPerHour / 60.0;
 constexpr AiLights kHighLights{1, 1, 0, 0, 0, 0, 1};
 constexpr AiLights kAllLights{1, 1, 1, 1, 1, 1, 1};
 
@@ -43,6 +45,37 @@
 
 double lf_qnh() { return static_cast<double>(g_qnhHpa.load()); }
 
+// Ticks left until the point is due. The lower bound also keeps divisions by the result from
+// meeting zero or a negative count when the point is already due.
+std::int32_t lf_ticksLeft(const TrackPoint& point)
+{
+    return std::max(g_minLegTicks, gf_tickAfter(point.dueTick, -static_cast<std::int64_t>(lf_now())));
+}
+
+// Ticks the leg from points[0] to points[1] takes at that speed, never fewer than g_minLegTicks.
+std::int32_t lf_legTicks(const LiveAircraft& aircraft, double knots)
+{
+    const double distance = gf_distanceNm(aircraft.points[0], aircraft.points[1]);
+    return std::max(g_minLegTicks, gf_ticksToCover(distance, knots));
+}
+
+// The altitude rate that climbs to the altitude of points[1] in that many ticks, at most
+// maxClimbRate; 0 when that altitude is not above the aircraft.
+double lf_climbRate(const LiveAircraft& aircraft, std::int32_t ticks)
+{
+    const double target = aircraft.points[1].altitude;
+    return target > aircraft.altitude ? std::min((target - aircraft.altitude) / ticks, aircraft.maxClimbRate) : 0.0;
+}
+
+// Makes the aircraft fly the leg at a vertical speed of the model's choice instead of the reported
+// one: the next point, the speed in feet per minute and the rate per tick all follow it.
+void lf_flyVerticalSpeed(LiveAircraft& aircraft, double fpm)
+{
+    aircraft.points[1].verticalSpeed = fpm;
+    aircraft.verticalSpeedFpm = fpm;
+    aircraft.altitudeRate = fpm / kTicksPerMinute;
+}
+
 bool lf_nearParkAirport(const LatLon& position)
 {
     return !g_parkAirportIcao.empty() && gf_distanceNm(position, g_parkAirportPosition) <= kApproachRadiusNm;
@@ -69,8 +102,7 @@
     if (approach && !next.airborne) {
         knots = from.groundSpeed > 0.0 ? from.groundSpeed : 100.0;
     }
-    const std::int32_t n = std::max(g_minLegTicks, gf_ticksToCover(gf_distanceNm(from, next), knots));
-    retimeNextPoint(n);
+    retimeNextPoint(lf_legTicks(*this, knots));
 }
 
 // Turns the leg from points[0] to points[1] into rates per tick, which integrateAttitude then adds
@@ -79,13 +111,7 @@
 // that pitch, turn and bank are worked out from.
 void LiveAircraft::beginAirLeg()
 {
-    const std::int32_t now = lf_now();
-    const auto ticksLeft = [&] {
-        // The lower bound also keeps the divisions below from meeting zero or a negative count
-        // when the point is already due.
-        return std::max(g_minLegTicks, gf_tickAfter(points[1].dueTick, -static_cast<std::int64_t>(now)));
-    };
-    std::int32_t n = ticksLeft();
+    std::int32_t n = lf_ticksLeft(points[1]);
 
     if (phase != FlightPhase::TakeOff && phase != FlightPhase::Airborne) {
         changePhase(FlightPhase::Airborne);
@@ -96,7 +122,7 @@
     // In any other landing stage the altitude and pitch rates are left as they are.
     if (landingStage == 0) {
         const TrackPoint& from = points[0];
-        TrackPoint& next = points[1];
+        const TrackPoint& next = points[1];
         if (from.airborne && next.airborne) {
             if (!approach) {
                 const double r = (next.altitude - altitude) / n;
@@ -110,10 +136,7 @@
                        from.verticalSpeed + next.verticalSpeed <= 100.0) {
                 // Two equal altitudes low on the approach would hold the aircraft level, so it is
                 // given a sink rate of at least 601 fpm instead.
-                const double a = approachVerticalSpeed();
-                next.verticalSpeed = a;
-                verticalSpeedFpm = a;
-                altitudeRate = a / 6000.0;
+                lf_flyVerticalSpeed(*this, approachVerticalSpeed());
             } else {
                 altitudeRate = (next.altitude - altitude) / n;
             }
@@ -123,17 +146,14 @@
             if (!g_parkAirportIcao.empty() && lf_qnh() <= kStandardQnh) {
                 altitudeRate = (g_parkAirportElevation - altitude) / n;
             } else {
-                const double a = lf_qnh() > kStandardQnh ? approachVerticalSpeed() : kMinSinkFpm;
-                next.verticalSpeed = a;
-                verticalSpeedFpm = a;
-                altitudeRate = a / 6000.0;
+                lf_flyVerticalSpeed(*this, lf_qnh() > kStandardQnh ? approachVerticalSpeed() : kMinSinkFpm);
             }
             setGear(1);
         } else if (next.airborne) {
-            altitudeRate = next.altitude > altitude ? std::min((next.altitude - altitude) / n, maxClimbRate) : 0.0;
+            altitudeRate = lf_climbRate(*this, n);
         } else {
             planGroundDescent();
-            n = ticksLeft();  // the next point may have changed
+            n = lf_ticksLeft(points[1]);  // the next point may have changed
         }
     }
 
@@ -222,16 +242,10 @@
             skipped = skipToAirbornePoint(static_cast<int>(j));
         }
         if (!skipped) {
-            TrackPoint& next = points[1];
-            next.verticalSpeed = std::max(next.verticalSpeed, 601.0);
-            verticalSpeedFpm = next.verticalSpeed;
-            altitudeRate = next.verticalSpeed / 6000.0;
+            lf_flyVerticalSpeed(*this, std::max(points[1].verticalSpeed, 601.0));
         }
     } else {
-        const double a = approachVerticalSpeed();
-        points[1].verticalSpeed = a;
-        verticalSpeedFpm = a;
-        altitudeRate = a / 6000.0;
+        lf_flyVerticalSpeed(*this, approachVerticalSpeed());
     }
     setGear(1);
 }
@@ -244,14 +258,9 @@
     // Removes the points in between, so the airborne one becomes points[1]. With j = 4, points[1]
     // and points[2] go and points[3] moves up.
     points.erase(points.begin() + 1, points.begin() + (j - 1));
-    const std::int32_t n =
-        std::max(g_minLegTicks, gf_ticksToCover(gf_distanceNm(points[0], points[1]), legSpeed()));
-    retimeNextPoint(n);
+    retimeNextPoint(lf_legTicks(*this, legSpeed()));
     setLegSteps();  // fly toward the new next point
-    const TrackPoint& next = points[1];
-    const std::int32_t now = lf_now();
-    const std::int32_t left = std::max(g_minLegTicks, gf_tickAfter(next.dueTick, -static_cast<std::int64_t>(now)));
-    altitudeRate = next.altitude > altitude ? std::min((next.altitude - altitude) / left, maxClimbRate) : 0.0;
+    altitudeRate = lf_climbRate(*this, lf_ticksLeft(points[1]));
     return true;
 }
 
